The fault-injection tests drive one output at a time, so nothing checks a run that writes a device and replaces a regular file together. Add coverage for such a run. When the device fails, no rename may have been attempted and the old file must survive. When the rename fails, the message must name that file. When nothing fails, the new bytes must arrive. No temporary may remain.

The tests around the new place drive a single `process::Output`. The tools write through `OutputFiles`, which stages several outputs, writes the in-place ones in `commitInPlace` and moves the others into place in `commitRenamed`. Its contract is that nothing is renamed until everything that cannot be taken back has been written, and that a failure reads "cannot write 'NAME': " followed by the error. A mistake in that order would replace the user's old file in a run that then fails on a full device, and single-output tests cannot catch it.

I stage the regular file first and `/dev/null` second. If `OutputFiles` simply committed in staging order, the rename would come first, so this order makes the test meaningful. The row's fault is set only after both files are staged. Otherwise the first `open` or `write` would belong to the temporary of `old.csv`, and the test would have to guess which call number reaches the device. With the fault set late, call 1 is the device's own.

Reading `old.csv` after the first phase shows whether its content changed, but not whether a rename was attempted. The fault table can already answer that: a `Fault` with `nth` 0 and the default `times` matches its call, never fails it, and still increments `seen`. This rests on the comparison in `failsNow`, where the first call has `seen` 1, which is already past the range that starts at 0 and covers one call. The comment on `Fault` does not mention this use, so I document it there instead of adding another global counter. The counter goes in `gAlso`, because the faulty `write` takes its error from `gFault`.

Take the row `{"open", 1, EACCES}`. `commitInPlace` should return "cannot write '/dev/null': Permission denied", `gAlso.seen` should be 0, and `old.csv` should still hold "old bytes\n". The test then skips `commitRenamed`, as a failed run would. With `{"rename", 1, EXDEV}` the device phase succeeds, and the second phase should return "cannot write '", the full path of `old.csv`, and "': Invalid cross-device link". Today neither sequence is exercised by the neighbouring device test, which has only one output. In the rename row a premature rename would hit the fault itself and show up as an unexpected first-phase failure, so the counter is not needed there.

The `OutputFiles` object lives in an inner block, so its destructor has run before the folder is listed. After every row the folder must contain `old.csv` alone, with the new bytes only when both phases succeed. I leave out a run with two regular files where the second rename fails: the first has already taken its place by then, and what should happen to it is a separate question. The calls inside the block use `EXPECT_EQ`, not a fatal assertion, so the real system calls are always restored.

@@ -22,7 +22,7 @@
 namespace {
 
 // The nth call named `call` and the times - 1 after it fail with `error` (0: that write writes nothing);
-// every write is short.
+// every write is short. With nth 0 none fails, and `seen` only counts the calls.
 struct Fault {
   std::string call;
   int nth = 0;
@@ -177,6 +177,46 @@
     if (!failure) failure = output.commit();
     process::systemCalls() = real();
     EXPECT_EQ(failure.why(), message);
+  }
+}
+
+// Of a run's files the device is written first, though staged last: when it fails, no rename has been tried
+// and the old file stays. The failure names its file.
+TEST(OutputFiles, ADeviceIsWrittenBeforeAnyRename) {
+  const struct {
+    Fault fault;  // from the commit on
+    const char* inPlace;
+    const char* renamed;  // the error alone: the file's folder differs from row to row
+  } rows[] = {
+      {{"open", 1, EACCES}, "cannot write '/dev/null': Permission denied", ""},
+      {{"write", 1, ENOSPC}, "cannot write '/dev/null': No space left on device", ""},
+      {{"rename", 1, EXDEV}, "", "Invalid cross-device link"},
+      {{"none", 1}, "", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault.call);
+    fake::WorkDir dir;
+    fake::writeFile("old.csv", "old bytes\n");
+    const std::string name = dir.path() + "/old.csv", error = row.renamed;
+    gFault = gAlso = {};
+    process::systemCalls() = kFaulty;
+    std::string inPlace, renamed;
+    {
+      process::OutputFiles outputs;
+      EXPECT_EQ(outputs.stage(name, "new bytes\n").why(), "");
+      EXPECT_EQ(outputs.stage("/dev/null", "bytes\n").why(), "");
+      gFault = row.fault;
+      gAlso = {"rename", 0};
+      inPlace = outputs.commitInPlace().why();
+      EXPECT_EQ(gAlso.seen, 0);
+      EXPECT_EQ(fake::readFile("old.csv"), "old bytes\n");
+      if (inPlace.empty()) renamed = outputs.commitRenamed().why();
+    }
+    process::systemCalls() = real();
+    EXPECT_EQ(inPlace, row.inPlace);
+    EXPECT_EQ(renamed, error.empty() ? "" : "cannot write '" + name + "': " + error);
+    EXPECT_EQ(fake::readFile("old.csv"), inPlace.empty() && renamed.empty() ? "new bytes\n" : "old bytes\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.csv"});
   }
 }
 
